The buffer-size test for rt::MidiSong plays one plain tune in buffers of 400 and 7 events. Songs that end in garble, in silence, at tick 0 or with nothing playable, and the song with a tempo to restore, are never compared across buffer sizes. No test here looks at passStart either, although a device may rely on it to replay a pass. Extend the tests so that these songs, looping and played once, must give the same events and pass marks in small and large buffers, and so that a Fill that overruns its buffer is noticed.

Fill is a resumable conversion. The caller offers room for some number of events, and the song has to stop wherever that room runs out and continue from there on the next call. The faults worth fearing are therefore at the seams: between the last note and the closing nop, between the nop and the next pass, and between a restored tempo and the file's own first event.

BufferSizeDoesNotChangeTheEvents is the test meant for this, and it covers little of it. It opens Tune(60) twice, drains one copy with a chunk of 400 and the other with a chunk of 7, both looping, and compares the strings. Tune(60) yields one tempo, one program change and 120 note events per pass, and its last event falls on its last tick. It has no trailing silence, no garble and no reason to stop looping.

The awkward songs do exist in the tests, but they are built inline where they are used and drained with the default chunk of 85. For the garbled song with a limit of 10, one Fill is asked for all ten events at once. No buffer boundary ever falls between "+10 nop" and the next "+0 90 3C 64", so state lost at that point would go unnoticed.

The second gap is passStart. MidiStreamEvent documents it as set on the first event of a pass of a repeating song, the first pass included, and says that a device may keep what one pass sounded like and play it again. Show does not print the flag, so Drain loses it. A mark on the wrong event would leave every string comparison equal.

I want one comparison that takes every special song, so the songs need names. I give the inline ones small builder functions beside MergeSong and let the existing tests call them. The bytes stay as they are, and the existing expectations stay in their tests. Copying the byte lists into the wider test would be shorter to start with, but the two copies could drift apart.

Drain has to be split, because the new checks need the raw events. Collect runs the Fill loop and returns MidiStreamEvent values, Drain turns them into strings as before, and DrainMarked adds " pass" to an event whose passStart is set. I considered printing the mark in Show itself. That would change the expected string of every marked event, perhaps even in songs played once, where the header comment speaks only of repeating songs. A separate function keeps the existing expectations untouched.

Since all the calls but one now go through one loop, that loop is also the right place to check the buffer contract. Collect allocates one slot more than chunk and puts a guard value in the slot just after the room offered to Fill. After the call it expects a count no larger than the room and an unchanged guard. With chunk 7 and 400 events wanted, the last call offers only one slot, because 57 calls of 7 make 399. The guard then sits at index 1, so even that short call is checked. If the count is too large, the loop breaks instead of reading past the vector.

ManyTracksMergeByTimeThenTrack has its own copy of the Fill loop, writing straight into a vector of expected.size() + 4 events. Collect with the same limit and a chunk of 7 makes the same requests, so I use it there. The test then gets the guard as well, and its comment about four spare slots and at most 7 events per Fill stays true.

The wider test runs each song both once and looping. It first takes the whole sequence with a chunk of 400, then reopens the file for chunks of 1, 2, 3, 7 and 85 and compares the marked strings. A chunk of 1 puts a boundary after every event, which is the strongest case. The other sizes make the boundaries fall in different places relative to the passes. The old pairing of 400 against 7 on the tune is still among them.

Equality alone could be satisfied by two sequences that are both empty, so each song also states whether it repeats. The tune, the merged song, the garbled song and the frame-timed song have notes and take time, so looping must reach 400 events. The others must stop short: the empty song and the one without a status byte have nothing to play, the instant song and the one with the five-byte delta never leave tick 0, and the tempo-only song has no notes. Played once, every song must stop short, and the longest of them, the tune, has 122 events.

Over can be tied to the same result. The header says that a Fill returning 0 means the song is over, and Collect stops below its limit only after such a return, or after a count that it has already reported as a failure. So Over must be true exactly when the sequence is shorter than 400. I do not check it right after the last event of a finite song without a further Fill, because the header does not say at which moment it changes.

For the marks themselves, the garbled song is the clearest example. Looping with a limit of 6, Drain gives "+0 90 3C 64" and "+10 nop" three times over, and nothing tells which event begins a pass. DrainMarked must give "+0 90 3C 64 pass" followed by a plain "+10 nop", three times. This pins that the nop belongs to the pass it closes and that the first pass is marked too.

The merged song needs more care. Its first pass has 8 events and its second has 9, because the starting tempo of 500000 is sent before the file's own. I collect 17 events and require exactly one mark in the first 8, on event 0, and exactly one in the following 9. I leave open whether the second mark sits on the restored tempo or on the event after it, because the header calls that tempo something sent before the pass's events, and a test should not settle what the interface leaves vague.

I expect all of this to hold for MidiSong as it stands: it keeps the pending tempo, the pass mark and the last emitted tick as members, so they probably survive from one Fill to the next. That still has to be confirmed by running the tests. The cost is small, since the wider test handles nine short songs with at most 400 events per drain. Nothing outside the tests changes. The file's opening comment must describe the new division between Collect and Drain, and I include the string and vector headers directly because the helpers depend on both.

@@ -2,9 +2,10 @@
  * Tests rt::MidiSong, which opens the bytes of a standard MIDI file and hands out its events
  * through Fill into a buffer of the caller's size, merged across tracks and optionally looped.
  * Show turns each event into a short string, so a whole sequence can be checked with ElementsAre.
- * Drain calls Fill again and again until a limit or until Fill returns zero. Songs are built from
- * bytes with the sound_test helpers Smf and Track. The tests cover merging by time, looping,
- * header checks, garbled tracks, songs that would loop without advancing, and frame-timed
+ * Collect calls Fill again and again until a limit or until Fill returns zero, and Drain shows the
+ * events it collected. Songs are built from bytes with the sound_test helpers Smf and Track. The
+ * tests cover merging by time, looping, the mark on the first event of a pass, buffers of several
+ * sizes, header checks, garbled tracks, songs that would loop without advancing, and frame-timed
  * divisions.
  */
 #include "runtime/sound/midi_file.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "test_data.h"
 
@@ -44,16 +47,38 @@
 
 // Each call to Fill asks for at most chunk events and never more than the room left under limit,
 // so the result never exceeds limit. A Fill that returns zero ends the loop: that is how a song's
-// end, or a looping song with nothing to play, stops it. The default of 85 is the buffer size that
-// midi_player_test checks.
+// end, or a looping song with nothing to play, stops it. The slot just after the room offered to
+// Fill holds a guard value, which a Fill that writes too far would overwrite.
+std::vector<MidiStreamEvent> Collect(rt::MidiSong& song, bool loop, size_t limit, size_t chunk) {
+  constexpr uint32_t kGuard = 0xFFFFFFFF;
+  std::vector<MidiStreamEvent> out;
+  std::vector<MidiStreamEvent> buffer(chunk + 1);
+  while (out.size() < limit) {
+    const size_t room = std::min(chunk, limit - out.size());
+    buffer[room].deltaTicks = kGuard;
+    const size_t n = song.Fill(buffer.data(), room, loop);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer[room].deltaTicks, kGuard) << "Fill wrote past its " << room << " events";
+    if (n == 0 || n > room) break;
+    for (size_t i = 0; i < n; ++i) out.push_back(buffer[i]);
+  }
+  return out;
+}
+
+// The collected events as strings. The default of 85 is the buffer size that midi_player_test
+// checks.
 std::vector<std::string> Drain(rt::MidiSong& song, bool loop, size_t limit, size_t chunk = 85) {
   std::vector<std::string> out;
-  std::vector<MidiStreamEvent> buffer(chunk);
-  while (out.size() < limit) {
-    size_t n = song.Fill(buffer.data(), std::min(chunk, limit - out.size()), loop);
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) out.push_back(Show(buffer[i]));
-  }
+  for (const MidiStreamEvent& e : Collect(song, loop, limit, chunk)) out.push_back(Show(e));
+  return out;
+}
+
+// As Drain, with " pass" after every event marked as the first of a pass.
+std::vector<std::string> DrainMarked(rt::MidiSong& song, bool loop, size_t limit,
+                                     size_t chunk = 85) {
+  std::vector<std::string> out;
+  for (const MidiStreamEvent& e : Collect(song, loop, limit, chunk))
+    out.push_back(Show(e) + (e.passStart ? " pass" : ""));
   return out;
 }
 
@@ -75,6 +100,44 @@
                      {96, {0x81, 0x40, 0x00}},
                      {0, {0xFF, 0x01, 0x02, 'h', 'i'}},  // text
                      {0, EndOfTrack()}})});
+}
+
+// A note on at 0, then garble at 10 that ends the track before its note off.
+Bytes GarbledSong() {
+  return Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {10, {0xF3, 0x01}}, {10, {0x80, 60, 0}}})});
+}
+
+// After the note on, the delta 0x81 0x80 0x80 0x80 0x00 runs five bytes long. The track ends
+// before it, so the note off is never reached.
+Bytes LongDeltaSong() {
+  Bytes track;
+  Put(track, "MTrk");
+  Bytes body = {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0};
+  Be32(track, uint32_t(body.size()));
+  track.insert(track.end(), body.begin(), body.end());
+  return Smf(0, 96, {track});
+}
+
+// Data bytes before any status byte.
+Bytes NoStatusSong() { return Smf(0, 96, {Track({{0, {0x3C, 0x40}}})}); }
+
+// Two tracks without any time or playable events.
+Bytes EmptySong() { return Smf(1, 96, {Track({}), Track({{0, EndOfTrack()}})}); }
+
+// One note, and all of the song at tick 0.
+Bytes InstantSong() {
+  return Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {0, EndOfTrack()}})});
+}
+
+// A tempo and 500 ticks, but no notes.
+Bytes OnlyMetaSong() {
+  return Smf(0, 96, {Track({{0, Tempo(300000)}, {500, EndOfTrack()}})});
+}
+
+// -25 frames per second, 40 ticks per frame: 1,000 ticks per second.
+Bytes FrameTimedSong() {
+  return Smf(0, 0xE728,
+             {Track({{0, Tempo(250000)}, {1000, {0x90, 60, 1}}, {0, EndOfTrack()}})});
 }
 
 TEST(MidiSong, MergesTracksByTimeWithTiesToTheEarlierTrack) {
@@ -127,14 +190,8 @@
   ASSERT_TRUE(song);
   // Four slots beyond the expected count leave room for anything Fill appends after the last note,
   // such as a nop, without the test checking it. Each Fill is asked for at most 7 events.
-  std::vector<MidiStreamEvent> out(expected.size() + 4);
-  size_t n = 0;
-  while (n < out.size()) {
-    const size_t got = song->Fill(out.data() + n, std::min<size_t>(7, out.size() - n), false);
-    if (got == 0) break;
-    n += got;
-  }
-  ASSERT_GE(n, expected.size());
+  const auto out = Collect(*song, false, expected.size() + 4, 7);
+  ASSERT_GE(out.size(), expected.size());
   uint32_t time = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     time += out[i].deltaTicks;
@@ -157,16 +214,61 @@
   EXPECT_FALSE(song->Over());
 }
 
+TEST(MidiSong, LoopingMarksTheFirstEventOfEachPass) {
+  auto garbled = rt::MidiSong::Open(GarbledSong());
+  ASSERT_TRUE(garbled);
+  // The closing nop belongs to the pass it ends, so the mark waits for the next note.
+  EXPECT_THAT(DrainMarked(*garbled, true, 6),
+              ElementsAre("+0 90 3C 64 pass", "+10 nop", "+0 90 3C 64 pass", "+10 nop",
+                          "+0 90 3C 64 pass", "+10 nop"));
+
+  auto merged = rt::MidiSong::Open(MergeSong());
+  ASSERT_TRUE(merged);
+  // The first pass has 8 events. The second has 9, because the starting tempo is restored first.
+  const auto events = Collect(*merged, true, 17, 85);
+  ASSERT_EQ(events.size(), 17u);
+  const auto marked = [](const MidiStreamEvent& e) { return e.passStart; };
+  EXPECT_TRUE(events[0].passStart);
+  EXPECT_EQ(std::count_if(events.begin(), events.begin() + 8, marked), 1);
+  EXPECT_EQ(std::count_if(events.begin() + 8, events.end(), marked), 1);
+}
+
 TEST(MidiSong, BufferSizeDoesNotChangeTheEvents) {
-  auto a = rt::MidiSong::Open(Tune(60));
-  auto b = rt::MidiSong::Open(Tune(60));
-  ASSERT_TRUE(a && b);
-  // Both drains wrap the song several times to reach 400 events. One takes them in a single Fill,
-  // the other seven at a time.
-  auto whole = Drain(*a, true, 400, 400);
-  auto pieces = Drain(*b, true, 400, 7);
-  EXPECT_EQ(whole, pieces);
-  EXPECT_EQ(whole.size(), 400u);
+  struct Case {
+    const char* name;
+    Bytes file;
+    bool repeats;  // has notes and takes time, so looping never ends it
+  };
+  const std::vector<Case> cases = {
+      {"tune", Tune(60), true},
+      {"merged", MergeSong(), true},
+      {"garbled", GarbledSong(), true},
+      {"frame-timed", FrameTimedSong(), true},
+      {"long delta", LongDeltaSong(), false},
+      {"no status", NoStatusSong(), false},
+      {"empty", EmptySong(), false},
+      {"instant", InstantSong(), false},
+      {"only meta", OnlyMetaSong(), false},
+  };
+  // More events than any of the songs has in one pass, so a repeating song wraps several times.
+  constexpr size_t kLimit = 400;
+  constexpr size_t kChunks[] = {1, 2, 3, 7, 85};
+  for (const Case& c : cases) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (loop ? ", looping" : ", played once"));
+      auto song = rt::MidiSong::Open(c.file);
+      ASSERT_TRUE(song);
+      const auto whole = DrainMarked(*song, loop, kLimit, kLimit);
+      EXPECT_EQ(whole.size() == kLimit, loop && c.repeats);
+      for (const size_t chunk : kChunks) {
+        auto again = rt::MidiSong::Open(c.file);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(DrainMarked(*again, loop, kLimit, chunk), whole) << "chunk " << chunk;
+        // Stopping short of the limit means that Fill returned zero.
+        EXPECT_EQ(again->Over(), whole.size() < kLimit) << "chunk " << chunk;
+      }
+    }
+  }
 }
 
 TEST(MidiSong, HeaderAndTrackChecks) {
@@ -217,56 +319,45 @@
 }
 
 TEST(MidiSong, GarbleEndsTheTrackButKeepsWhatCameBefore) {
-  auto song = rt::MidiSong::Open(Smf(
-      0, 96, {Track({{0, {0x90, 60, 100}}, {10, {0xF3, 0x01}}, {10, {0x80, 60, 0}}})}));
+  auto song = rt::MidiSong::Open(GarbledSong());
   ASSERT_TRUE(song);
   EXPECT_THAT(Drain(*song, true, 10), ElementsAre("+0 90 3C 64", "+10 nop", "+0 90 3C 64",
                                                   "+10 nop", "+0 90 3C 64", "+10 nop",
                                                   "+0 90 3C 64", "+10 nop", "+0 90 3C 64",
                                                   "+10 nop"));
 
-  // A delta of five bytes is not a delta: the track ends there.
-  Bytes track;
-  Put(track, "MTrk");
-  // After the note on, the delta 0x81 0x80 0x80 0x80 0x00 runs five bytes long. The track ends
-  // before it, so the note off is never reached. Without looping, no nop follows either.
-  Bytes body = {0x00, 0x90, 60, 100, 0x81, 0x80, 0x80, 0x80, 0x00, 0x80, 60, 0};
-  Be32(track, uint32_t(body.size()));
-  track.insert(track.end(), body.begin(), body.end());
-  auto vlq = rt::MidiSong::Open(Smf(0, 96, {track}));
+  // A delta of five bytes is not a delta: the track ends there, and no nop follows either.
+  auto vlq = rt::MidiSong::Open(LongDeltaSong());
   ASSERT_TRUE(vlq);
   EXPECT_THAT(Drain(*vlq, false, 10), ElementsAre("+0 90 3C 64"));
 
-  // Data bytes before any status byte.
-  auto noStatus = rt::MidiSong::Open(Smf(0, 96, {Track({{0, {0x3C, 0x40}}})}));
+  auto noStatus = rt::MidiSong::Open(NoStatusSong());
   ASSERT_TRUE(noStatus);
   // Nothing can play, and looping must still return zero rather than cycle with no events.
   EXPECT_THAT(Drain(*noStatus, true, 10), ElementsAre());
 }
 
 TEST(MidiSong, AnEmptyOrInstantSongDoesNotRepeatForever) {
-  auto empty = rt::MidiSong::Open(Smf(1, 96, {Track({}), Track({{0, EndOfTrack()}})}));
+  auto empty = rt::MidiSong::Open(EmptySong());
   ASSERT_TRUE(empty);
   // Neither track has any time or events, so even looping Fill returns zero at once and the song
   // counts as over.
   EXPECT_THAT(Drain(*empty, true, 1000), ElementsAre());
   EXPECT_TRUE(empty->Over());
 
-  auto instant = rt::MidiSong::Open(Smf(0, 96, {Track({{0, {0x90, 60, 100}}, {0, EndOfTrack()}})}));
+  auto instant = rt::MidiSong::Open(InstantSong());
   ASSERT_TRUE(instant);
   // All of the song is at tick 0: one pass, not 1,000 copies of the note.
   EXPECT_THAT(Drain(*instant, true, 1000), ElementsAre("+0 90 3C 64"));
 
-  auto onlyMeta = rt::MidiSong::Open(Smf(0, 96, {Track({{0, Tempo(300000)}, {500, EndOfTrack()}})}));
+  auto onlyMeta = rt::MidiSong::Open(OnlyMetaSong());
   ASSERT_TRUE(onlyMeta);
   // A song of tempo and 500 ticks plays once, with the ticks kept as a nop, and then stops.
   EXPECT_THAT(Drain(*onlyMeta, true, 1000), ElementsAre("+0 tempo 300000", "+500 nop"));
 }
 
 TEST(MidiSong, FrameTimedFilesRunOnAFixedTempo) {
-  // -25 frames per second, 40 ticks per frame: 1,000 ticks per second.
-  auto song = rt::MidiSong::Open(Smf(
-      0, 0xE728, {Track({{0, Tempo(250000)}, {1000, {0x90, 60, 1}}, {0, EndOfTrack()}})}));
+  auto song = rt::MidiSong::Open(FrameTimedSong());
   ASSERT_TRUE(song);
   // The high byte 0xE7 is -25 as a signed byte and the low byte 0x28 is 40: 25 × 40 gives 1,000
   // ticks a second. The file's tempo of 250000 is replaced by one second a quarter, so 1,000 ticks
